The comparison of the expression reader with the compiler checks only the value after it has been cut to 32 bits. The reader also gives the whole value before the cut, the type of that value, and whether bits were lost, and it puts the lost bits in front of the user. A mistake in any of these passes unnoticed today.

For each expression that both accept, have the compiler also judge the width and signedness of the promoted type, the whole value and the lost-bits answer. A failure should say which of them differs and what the reader gave. The summary should count 64-bit and unsigned results, and a run that meets no lost bits, no 64-bit result or no unsigned result should fail.

The test writes one constexpr variable per expression, `static_cast<unsigned>(...)` around the text, and for an accepted reading one static_assert that this variable equals `one.Reading.Value`. Both sides of that comparison are already 32 bits wide, so everything the cut throws away is outside what the compiler is asked.

`ExpressionReading` carries more than `Value`. `Whole` is the value before the cut, with its `CIntType`, and `BitsLost` says whether that value lies outside -2147483648..4294967295. `LostBitsNote` and `ExpressionValueNote` turn these into text, so a wrong answer there would reach a user. Here `BitsLost` is only added up in the tally, where a wrong flag changes a printed number and fails nothing.

Take `1ull << 40`. The reader should give `Value` 0, a `Whole` of 1099511627776 as unsigned long long, and `BitsLost` true. The present source asserts only that the variable equals `0u`. A reader that answered 0 with `BitsLost` false would pass just as well. With the new checks, the compiler is also asked whether the unconverted value has 64 bits, has no sign, equals `1099511627776ull`, and loses bits.

A second pair shows why the type matters as well. `-1` and `4294967295u` both cut to 4294967295, so their present assertions are identical. Before the cut, the first is a signed 32-bit value whose `Bits` are sign-extended to 18446744073709551615, and the second is an unsigned one whose `Bits` are 4294967295. Sign and whole value tell them apart, and neither loses bits.

For the compiler's side I need the expression without the conversion to `unsigned`. I keep the existing `e` variable and its check exactly as they are, because they decide what counts as rejected, and I add a second variable `w` declared with `constexpr auto` for accepted readings. Deriving `e` from `w` would compile each text once instead of twice, but it would change the line on which every refusal is judged, and I do not want a stronger value check to disturb the refusal check.

The initialiser of `w` is `+(...)`, not the bare text. A comparison has type `bool` in C++, and `CIntType` has no such member, so the raw types cannot always match. Unary plus applies the integer promotions, and `Promoted` does the same on the reader's side. What is lost is the distinction between char, short and int at the very top of an expression. Their values are still compared, so I accept that.

I compare width and signedness instead of the exact type name. `int64_t` is `long` on one 64-bit Unix and `long long` on another, so an exact match would depend on the platform. `long` and `long long` have the same width here and hold the same values, so the difference cannot change a result. Width and sign are what determine the arithmetic, and `BitsOf` and `IsSignedType` give both.

The whole value is compared through `uint64_t`. Converting a negative signed value to `uint64_t` sign-extends it, and an unsigned 32-bit value is zero-extended. That is how `CValue` describes its `Bits`, so the static_assert can take `whole.Bits` as a decimal literal with the `ull` suffix, with no separate signed and unsigned forms.

The lost-bits question needs care with mixed signs. Comparing an unsigned 64-bit value directly with -2147483648 would convert the bound to a huge unsigned number. `LosesBits` therefore asks first whether the value is negative: only a negative value is compared with the lower bound, and any other with 4294967295. The compiler thus works out the range answer from its own value, independently of the reader's flag.

All of this relies on diagnostics being matched by line number, and the present code counts lines by hand from a literal 3 that depends on two include lines. With a longer prelude and five assertions per accepted expression, that is easy to get wrong. I move the counting into `NumberedSource`, which derives the first line number from the newlines in `Prelude` and returns the number of each line it writes. `std::count` needs `<algorithm>`, which `std::min` in this file needs as well.

Each assertion stays on a line of its own, so that a failure can say what differs: value, width, sign, whole value or lost bits. `Checks` maps the line to that word, and `FailedChecks` gathers every failed one. A single combined assertion would be shorter, but it would leave whoever reads the failure to work out which part is wrong. The reader's side of the message now gives the 32-bit value, the type and the whole value. This also removes the `0x` that the present text puts in front of a decimal number from `std::to_string`.

The second variable can draw an error of its own. If the `e` line is clean but the `w` line is not, I treat the error on the `w` line as the compiler's refusal, so the existing narrowing test applies to it too. Otherwise an invalid `w` would only appear as four confusing failures of the assertions that use it. For a refused reading `WholeLine` stays 0 and is not looked up, so refusals are judged as before.

The new checks are worth something only if the random expressions reach them. I count the results read alike in 64 bits and those that are unsigned after promotion, print both beside the lost-bits count, and expect each of the three counts to be above zero. The generator produces literals of every suffix, so the default 10000 expressions should meet all three easily. I do not set a larger share, because the exact proportions would still have to be measured.

The price is compile time: an accepted expression is now parsed twice and followed by five small assertions instead of one. The chunk size does not change, so the sources get longer but not more numerous, and I think that is a fair price for a test whose job is to settle what the reader says. What a run should pin down is that every accepted reading agrees with the compiler on all five points, and that a deliberately flipped `BitsLost` would now be reported as a lost-bits difference.

@@ -5,8 +5,10 @@
 // division warnings made errors refuse it in a branch not taken too, as the reader does
 // (the warning of a left shift of a negative value is off by default in C++17: it is
 // turned on, so that the compiler judges that shift wherever it stands, as the others).
-// A value the reader gives is checked by a static_assert on the next line; the compiler's
-// diagnostics, by line number, say which expressions it rejected and which values differ.
+// A value the reader gives is checked by static_asserts, each on a line of its own: the
+// value cut to 32 bits, and before the cut its width, its sign, the whole value and whether
+// bits were lost. The compiler's diagnostics, by line number, say which expressions it
+// rejected and which of the checks failed.
 //
 // TARNWICK_TEST_CXX      the compiler (CTest passes the build's)
 // TARNWICK_COMPARE_COUNT how many expressions (default 10000; 100000 for a long run)
@@ -16,18 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t ChunkSize = 5000;
+
+// What every source begins with: the names of the types, and the questions the checks ask
+// of a value in the type the compiler gave it.
+const char* const Prelude =
+    "#include <stddef.h>\n"
+    "#include <stdint.h>\n"
+    "template <typename T> constexpr bool HasSign(T) { return T(-1) < T(0); }\n"
+    "template <typename T> constexpr bool LosesBits(T value) {\n"
+    "    return value < 0 ? value < -2147483648LL : value > 4294967295ULL;\n"
+    "}\n";
 
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -37,9 +49,48 @@
 struct Judged {
     std::string Text;
     ExpressionReading Reading;
-    int ValueLine = 0; // the constexpr variable's line
-    int CheckLine = 0; // the static_assert's line; 0 when the reader refused
+    int ValueLine = 0; // the line of the constexpr variable cut to 32 bits
+    int WholeLine = 0; // the line of the one not cut; 0 when the reader refused
+    std::map<int, const char*> Checks; // each static_assert's line, and what it compares
 };
+
+// A source written line by line, so that the number of each line is known.
+class NumberedSource {
+public:
+    explicit NumberedSource(const std::string& prelude)
+        : text_(prelude),
+          next_(1 + static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'))) {}
+
+    // Writes the line and returns its number.
+    int Write(const std::string& line) {
+        text_ += line + "\n";
+        return next_++;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int next_;
+};
+
+// Checks all that the reader says of an expression it accepted. The types are compared
+// after promotion, since the reader has no bool, and by width and sign, since int64_t is
+// long on one Unix and long long on another.
+void WriteChecks(NumberedSource& source, const std::string& number, Judged& one) {
+    const CValue whole = Promoted(one.Reading.Whole);
+    const std::string wide = "w" + number;
+    const auto check = [&](const std::string& claim, const char* what) {
+        one.Checks.emplace(source.Write("static_assert(" + claim + ", \"\");"), what);
+    };
+    check("e" + number + " == " + std::to_string(one.Reading.Value) + "u", "value");
+    one.WholeLine = source.Write("constexpr auto " + wide + " = +(" + one.Text + ");");
+    check("sizeof(" + wide + ") * 8 == " + std::to_string(BitsOf(whole.Type)), "width");
+    check("HasSign(" + wide + ") == " + (IsSignedType(whole.Type) ? "true" : "false"), "sign");
+    check("static_cast<uint64_t>(" + wide + ") == " + std::to_string(whole.Bits) + "ull",
+          "whole value");
+    check("LosesBits(" + wide + ") == " + (one.Reading.BitsLost ? "true" : "false"),
+          "lost bits");
+}
 
 // The first error of each line of the compiler's output.
 std::map<int, std::string> ErrorsByLine(const std::filesystem::path& output,
@@ -63,6 +114,8 @@
     std::size_t BothRead = 0;
     std::size_t BothRefused = 0;
     std::size_t BitsLost = 0;
+    std::size_t Wide = 0;     // read alike, in a 64-bit type
+    std::size_t Unsigned = 0; // read alike, in a type unsigned after promotion
     std::vector<std::string> Disagreements;
     // GCC narrows a & | ^ whose operands both come from narrower types and does the
     // operation in that type; converting a negative value cast to a 64-bit unsigned type
@@ -77,29 +130,45 @@
            text.find_first_of("&|^") != std::string::npos;
 }
 
+// "reader 0 (unsigned long 1099511627776, bits lost)"
+std::string ReaderText(const ExpressionReading& reading) {
+    return "reader " + std::to_string(reading.Value) + " (" + CTypeName(reading.Whole.Type) +
+           " " + DecimalText(reading.Whole) + (reading.BitsLost ? ", bits lost)" : ")");
+}
+
+// What the compiler finds different in an expression both accept; empty when nothing is.
+std::string FailedChecks(const Judged& one, const std::map<int, std::string>& errors) {
+    std::string failed;
+    for (const auto& [line, what] : one.Checks) {
+        const auto error = errors.find(line);
+        if (error != errors.end()) {
+            failed += "\n    compiler's " + std::string(what) + " differs: " + error->second;
+        }
+    }
+    return failed.empty() ? failed : ReaderText(one.Reading) + failed;
+}
+
 void CompareChunk(const std::string& compiler, const std::filesystem::path& folder,
                   std::uint64_t seed, std::size_t count, Tally& tally) {
     RandomCExpression random(seed);
     std::vector<Judged> judged;
-    std::ostringstream source;
-    source << "#include <stddef.h>\n#include <stdint.h>\n";
-    int line = 3;
+    NumberedSource source(Prelude);
     for (std::size_t i = 0; i < count; ++i) {
         Judged one;
         one.Text = random.Next();
         one.Reading = ReadCExpression(one.Text);
-        one.ValueLine = line++;
-        source << "constexpr unsigned e" << i << " = static_cast<unsigned>(" << one.Text << ");\n";
+        const std::string number = std::to_string(i);
+        one.ValueLine = source.Write("constexpr unsigned e" + number +
+                                     " = static_cast<unsigned>(" + one.Text + ");");
         if (one.Reading.Accepted()) {
-            one.CheckLine = line++;
-            source << "static_assert(e" << i << " == " << one.Reading.Value << "u, \"\");\n";
+            WriteChecks(source, number, one);
         }
         judged.push_back(std::move(one));
     }
     const std::string name = "compare_" + std::to_string(seed) + ".cpp";
     const std::filesystem::path file = folder / name;
     const std::filesystem::path output = folder / (name + ".txt");
-    std::ofstream(file) << source.str();
+    std::ofstream(file) << source.Text();
     const std::string command = "\"" + compiler +
                                 "\" -std=c++17 -pedantic-errors -Werror=overflow " +
                                 "-Werror=shift-overflow -Werror=div-by-zero "
@@ -109,8 +178,10 @@
     std::system(command.c_str());
     const std::map<int, std::string> errors = ErrorsByLine(output, name);
     for (const Judged& one : judged) {
-        const auto rejected = errors.find(one.ValueLine);
-        const auto mismatch = one.CheckLine != 0 ? errors.find(one.CheckLine) : errors.end();
+        auto rejected = errors.find(one.ValueLine);
+        if (rejected == errors.end() && one.WholeLine != 0) {
+            rejected = errors.find(one.WholeLine);
+        }
         std::string disagreement;
         if (one.Reading.Accepted() && rejected != errors.end() &&
             IsNarrowingWarning(one.Text, rejected->second)) {
@@ -118,13 +189,12 @@
             continue;
         }
         if (one.Reading.Accepted() && rejected != errors.end()) {
-            disagreement = "reader 0x" + std::to_string(one.Reading.Value) +
-                           ", compiler refuses: " + rejected->second;
+            disagreement =
+                ReaderText(one.Reading) + ", compiler refuses: " + rejected->second;
         } else if (!one.Reading.Accepted() && rejected == errors.end()) {
             disagreement = "reader refuses (" + one.Reading.Refusal + "), compiler reads it";
-        } else if (rejected == errors.end() && mismatch != errors.end()) {
-            disagreement = "reader " + std::to_string(one.Reading.Value) +
-                           ", compiler's value differs: " + mismatch->second;
+        } else if (rejected == errors.end()) {
+            disagreement = FailedChecks(one, errors);
         }
         if (!disagreement.empty()) {
             tally.Disagreements.push_back("seed " + std::to_string(seed) + ": " + one.Text +
@@ -132,6 +202,9 @@
         } else if (one.Reading.Accepted()) {
             ++tally.BothRead;
             tally.BitsLost += one.Reading.BitsLost ? 1 : 0;
+            const CIntType type = Promoted(one.Reading.Whole).Type;
+            tally.Wide += BitsOf(type) == 64 ? 1 : 0;
+            tally.Unsigned += IsSignedType(type) ? 0 : 1;
         } else {
             ++tally.BothRefused;
         }
@@ -158,11 +231,12 @@
                      static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, count - done)),
                      tally);
     }
-    std::printf("%llu expressions from seed %llu: %zu read alike (%zu with bits lost), %zu "
-                "refused by both, %zu disagreements, %zu warnings of GCC's narrowing\n",
+    std::printf("%llu expressions from seed %llu: %zu read alike (%zu with bits lost, %zu in "
+                "64 bits, %zu unsigned), %zu refused by both, %zu disagreements, %zu warnings "
+                "of GCC's narrowing\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
-                tally.BothRead, tally.BitsLost, tally.BothRefused, tally.Disagreements.size(),
-                tally.NarrowingWarnings.size());
+                tally.BothRead, tally.BitsLost, tally.Wide, tally.Unsigned, tally.BothRefused,
+                tally.Disagreements.size(), tally.NarrowingWarnings.size());
     for (const std::string& text : tally.NarrowingWarnings) {
         std::printf("  narrowing warning: %s\n", text.c_str());
     }
@@ -173,6 +247,9 @@
     // Every kind of outcome was met, or the generator has gone blind.
     EXPECT_GT(tally.BothRead, count / 4);
     EXPECT_GT(tally.BothRefused, count / 20);
+    EXPECT_GT(tally.BitsLost, 0u);
+    EXPECT_GT(tally.Wide, 0u);
+    EXPECT_GT(tally.Unsigned, 0u);
 }
 
 } // namespace
